The object transform tests never report an owned or held object at rest on behalf of somebody who does not own it. A relay that let the cell's simulator end another player's ownership or hold in this way would still pass. The tests should pin down that such reports are refused and change nothing, because a thrown or carried object must stay with its player.

The table has a case where player 1, the simulator, reports a crate thrown by player 3, and another where player 1 reports a crate held by player 2. Both use `send(1, sync_workshop)`, which says nothing about rest. `AnAtRestTransformEndsTheOwnership` starts from a grab and a release by player 2 and asserts that player 2 owns the crate. What it is named for is rest ending that ownership, so the opposite case, rest reported by somebody else, needs its own check.

This matters because rest is the one object transform shown here to change who owns the object. Suppose the relay handled the at-rest flag before it compared the sender with the owner. Player 1's at-rest report would then clear player 2's ownership, even if the transform itself was dropped afterwards. With the present cases, `send(1, sync_workshop)` on the thrown crate still gives no messages and the `not_owner` line, so the mistake goes unnoticed. With the new ones, `owner_of(crate)` is compared with `PlayerId{2}` straight after the refused report, and an empty owner fails there.

I add two rows to the table and one separate test. The rows use `send(1, sync_workshop, true)` and expect what their neighbours expect: `not_owner` for the thrown crate, and silence for the held one. A row compares messages and a log line, which is not enough here, because a refused report could still alter ownership. The separate test therefore looks at the state, and I keep it apart from `AnAtRestTransformEndsTheOwnership` so that each test makes one statement. Putting the refusals at the start of that test would also work, but a failure would then be harder to read.

The held crate needs an indirect check. I do not want to assert what `owner_of` returns during a hold, since the neighbouring cases do not settle it. Instead, player 1 reports rest while player 2 holds the crate, then player 2 releases it and must become the owner, just as after an undisturbed grab and release. After that, players 1 and 4 each report rest. Player 4 is included so that the check does not depend on the simulator's role alone. Finally, player 2 sends an ordinary transform, which must still reach players 1 and 4, and player 2 must still be the owner, because that transform is not at rest.

These expectations should hold with the relay as it is. The neighbouring row already shows the simulator refused for a thrown crate, and that refusal probably depends on the sender and not on the at-rest flag. All the transforms here probably carry the same sequence number, but player 2 sends just one, so the result does not depend on how repeated numbers are treated. The new test leaves log lines to the table rows, which already compare them, and concentrates on the recipients and the owner.

@@ -162,9 +162,36 @@
         {"owned, from the owner, whoever simulates: the owner's cell", thrown_by_3, send(3, sync_workshop),
          "4:datagram", ""},
         {"owned, from the simulator", thrown_by_3, send(1, sync_workshop), "", not_owner},
+        {"owned, at rest, from the simulator", thrown_by_3, send(1, sync_workshop, true), "", not_owner},
         {"held, from the simulator: silently", held_by_2, send(1, sync_workshop), "", ""},
+        {"held, at rest, from the simulator: silently", held_by_2, send(1, sync_workshop, true), "", ""},
         {"held, from the holder", held_by_2, send(2, sync_workshop), "", not_owner},
     });
+}
+
+// Rest is the owner's to report. From the simulator (1) or a loader (4) it is
+// refused like any other transform, and the refusal leaves the hold and the
+// ownership as they were.
+TEST_F(TransformTest, AnAtRestTransformFromAnotherPlayerEndsNothing) {
+    // While 2 holds the crate: the release still makes 2 its owner.
+    grab(2);
+    EXPECT_THAT(ok(update_object_transform(session, PlayerId{1}, object_transform(1, sync_workshop, true))), IsEmpty());
+    release(2);
+    ASSERT_EQ(session.world_objects.owner_of(crate), PlayerId{2});
+
+    // While 2 owns it.
+    for (const std::uint64_t other : {1, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_THAT(
+            ok(update_object_transform(session, PlayerId{other}, object_transform(other, sync_workshop, true))),
+            IsEmpty());
+        EXPECT_EQ(session.world_objects.owner_of(crate), PlayerId{2});
+    }
+
+    // The owner is still believed, and a crate in motion stays owned.
+    EXPECT_EQ(describe(ok(update_object_transform(session, PlayerId{2}, object_transform(2, sync_workshop)))),
+              "1:datagram 4:datagram");
+    EXPECT_EQ(session.world_objects.owner_of(crate), PlayerId{2});
 }
 
 TEST_F(TransformTest, AnAtRestTransformEndsTheOwnership) {
